The session start load tests judge the global service list only by its length, and they never put a service of their own there before the load. If the list is empty at that point, a failed load that wipes the whole list passes just like one that takes back only what it made.

The tests should fail when a load loses an earlier service or leaves the wrong ones behind. They should also cover an attempt that succeeds after a failed one, and check the list when there is neither a source nor a named file. The current checks stay.

The promise under test is that a failed `loadSessionDescriptors` leaves the global service list as it was before the call. The loop checks this with one comparison: `before + c.servicesAdded` against `serviceCount()`. That is a statement about length, while the promise is about content. The two agree only if the right services are the ones that remain.

The gap is widest when the list starts empty, which is probably how this test runs, since nothing around the `before` line makes a service first. Take a source built with `m_ok` false and an empty list. `before` is 0, `load()` makes one service and returns false, and the expected count is 0. A correct load drops that one service and leaves 0. A broken load that calls `dropServicesAfter(0)` whatever the starting length also leaves 0, and the check passes. In the program, that mistake would throw away every service registered before the session start.

So each case needs a service that exists before the load and that the load has no right to touch. With it in place, the same example starts from a list of one, and `before` becomes 1. The correct load ends with 1. The broken one ends with 0, so the count check already fails, and a comparison of the list itself fails too. The extra service has to be made before `before` is read, otherwise the existing count check would be off by one.

I also want to compare the services themselves. A load that returned with the right number but the wrong members would still satisfy a count. Names are a poor way to tell them apart: every service from `fakeLoad` is called "fake", and the `CService` constructor keeps the text pointers it is given, so names built from the path would have to outlive the services. Identity is simpler. `CService::service()` returns the pointer, and `serviceAt` returns the pointers in the list in creation order, so both fakes can record what they made in `g_made`, next to the names that `fakeLoad` already puts into `g_tried`.

The expected list is then the snapshot taken before the call, followed by `g_made` when the case is meant to load, and the snapshot alone when it is not. On success with two files this gives the earlier service, then the service of the first file, then that of the second, so the order is checked as well. I keep the `servicesAdded` comparison beside it. It states independently how many services a case should add, whereas `g_made` only repeats whatever the fakes did.

Pointer lifetime needs a little care. `dropServicesAfter` releases the reference the list holds, so after a failed load `g_made` probably holds pointers to destroyed services. The tests never dereference them, and a failed case does not add them to its expectation. `g_made` has to be cleared before each case so that stale entries do not reach a later one. An address reused by a new service does no harm, because by then only the live service is recorded under it.

Cleanup changes as a consequence. Today the loop ends with `dropServicesAfter(before)`, which would now leave the extra service behind after every case. I need the count from before that service was made, called `start`, and the loop has to drop back to it. The list then returns to its starting length, and other tests in the same process are not affected.

The test without a source and without named files only checks that the result is false. By the same promise the list must be unchanged there too, and the loader has no file to be called with, so `g_tried` must stay empty. It needs its own `g_tried.clear()`, since the vector is global and may still hold names from the loop. With these checks, a version that returned false but called the loader or dropped the list would no longer pass.

The reason for taking services back is that the connect window can try again, so that sequence deserves its own test. A failing source is loaded first and the list must equal the snapshot. Then a working source is loaded against the same list, and the result must be the snapshot plus exactly the one service made by the second attempt. If the failed attempt's service stayed behind, it would show up at the first of these comparisons. All of this follows from the header's contract, so I expect the program to pass as it stands.

@@ -15,6 +15,24 @@
 namespace {
 
 std::vector<std::string> g_tried;
+// The services the fakes below made, in order. Only compared, never used:
+// a failed load has dropped them.
+std::vector<DescriptorService*> g_made;
+
+// The global service list as it stands.
+std::vector<DescriptorService*> listedServices() {
+    std::vector<DescriptorService*> listed;
+    for (unsigned int i = 0; i < serviceCount(); ++i)
+        listed.push_back(serviceAt(i));
+    return listed;
+}
+
+// Makes a service that no load may take back; the list with it.
+std::vector<DescriptorService*> addEarlierService() {
+    CService earlier("earlier", "there before the load", 0);
+    (void)earlier;
+    return listedServices();
+}
 
 // Stands for a descriptor file: "bad" names fail after making a service,
 // as a parse error in a file's second element would.
@@ -22,7 +40,7 @@
     std::string name(path.c_str(), path.size());
     g_tried.push_back(name);
     CService made("fake", "made by a file", 0);
-    (void)made;
+    g_made.push_back(made.service());
     return name.rfind("bad", 0) != 0;
 }
 
@@ -34,7 +52,7 @@
     bool load() override {
         ++loads;
         CService made("cached", "made by the cache", 0);
-        (void)made;
+        g_made.push_back(made.service());
         return m_ok;
     }
     int loads = 0;
@@ -69,18 +87,48 @@
         if (!named.empty())
             request.setStringArray(req::REQ_DESCRIPTORS, named);
         Reference<FakeSource> source(new FakeSource(c.sourceOk));
+        g_made.clear();
+        unsigned int start = serviceCount();
+        std::vector<DescriptorService*> expected = addEarlierService();
         unsigned int before = serviceCount();
         EXPECT_EQ(c.loaded, loadSessionDescriptors(request, source.get(), fakeLoad));
         EXPECT_EQ(c.tried, g_tried);
         EXPECT_EQ(c.sourceLoads, source->loads);
         EXPECT_EQ(before + c.servicesAdded, serviceCount());
-        dropServicesAfter(before);
+        // The earlier services stay, followed by those of a load that worked.
+        if (c.loaded)
+            expected.insert(expected.end(), g_made.begin(), g_made.end());
+        EXPECT_EQ(expected, listedServices());
+        dropServicesAfter(start);
     }
 }
 
+TEST(SessionStartLoad, AttemptAfterAFailedOneStartsClean) {
+    unsigned int start = serviceCount();
+    std::vector<DescriptorService*> expected = addEarlierService();
+    kx::message request;
+    Reference<FakeSource> failing(new FakeSource(false));
+    EXPECT_FALSE(loadSessionDescriptors(request, failing.get(), fakeLoad));
+    EXPECT_EQ(expected, listedServices());
+
+    g_made.clear();
+    Reference<FakeSource> working(new FakeSource(true));
+    EXPECT_TRUE(loadSessionDescriptors(request, working.get(), fakeLoad));
+    EXPECT_EQ(1u, g_made.size());
+    expected.insert(expected.end(), g_made.begin(), g_made.end());
+    EXPECT_EQ(expected, listedServices());
+    dropServicesAfter(start);
+}
+
 TEST(SessionStartLoad, NoSourceAndNoNamedFilesFails) {
+    g_tried.clear();
+    unsigned int start = serviceCount();
+    std::vector<DescriptorService*> expected = addEarlierService();
     kx::message request;
     EXPECT_FALSE(loadSessionDescriptors(request, nullptr, fakeLoad));
+    EXPECT_TRUE(g_tried.empty());
+    EXPECT_EQ(expected, listedServices());
+    dropServicesAfter(start);
 }
 
 } // namespace
